The end-to-end sign-out test can sign out as soon as the back-end holds a record, even if the device has not yet handled the reply to that upload. Which sign-out path it exercises therefore depends on thread timing. Its back-end lookups also follow the live session's player id, so after a sign-out they report no record whatever is stored. Make the test sign out only once the device's uploads are answered, and have it check after each sign-out, and after the last login, that the account's back-end data is still as expected.

The test waits for the back-end by passing memberStored() or storedProgress() to settle. Both helpers read the server's store directly through withStore, so they become true when the server has written the record. That is not the same moment as the device handling the reply. In the second start the test saves 350 coins, waits until storedProgress()->Coin is 350, and signs out on the next line.

I know that settle lets the transport go idle, steps the engine once, and then asks the predicate. A request sent during that step is probably served on another thread, so the predicate may or may not see the record in the same frame. If it does, kUploadPending is probably still set when signOut runs. If it does not, the next frame handles the reply first and sign-out begins with nothing pending. The test passes through one of two paths and does not choose which.

The same gap sits one step earlier. The test waits for the first upload with storedProgress().has_value(), and then changes the level and the coins. The reply to that first upload, the one with 200 coins, may still be on its way when the new progress is saved. The first start has it too: it waits for memberStored() and may sign out before the device has heard about its member record.

The second weakness is in the helpers themselves. Each begins by copying session().PlayFabUserId, and the session documents that field as empty when signed out. Take the second start after signOut, with Coin 350 on the back-end. Today storedProgress() would look up the player "" and return nullopt, just as if the record had been lost. With the account passed in, the same lookup returns the record and its Coin is 350. A negative check would be worse, because EXPECT_FALSE(s.storedProgress()) after a sign-out would pass whatever the server held.

For the lookups I make the account an explicit argument of memberStored and storedProgress. A default that falls back to the session's id would keep the calls shorter, but it would also keep the trap for the next person who checks something after a sign-out. The test already keeps account across its three starts, so every call has the right value to hand. In the first start the assignment has to move above the wait for the member record, which is safe because settled() has already required a non-empty PlayFabUserId.

For the timing I add a helper, uploaded, that settles on the given predicate and then calls settled() again. Because settle always lets the transport finish and steps once before it tests anything, the second call handles the reply even when the predicate came true early. It also waits until kUploadPending is gone. Putting the HasKey test inside each predicate would cover the progress uploads, but probably not the member record, for which I see no such marker. Running a fixed number of extra frames would work by luck rather than by a condition.

Sign-out gets a small wrapper too. It calls the session's signOut and then waitIdle on the transport, so anything the sign-out itself sends has been served before the store is inspected. Without that, a sign-out that wrongly uploaded the wiped defaults could slip past a check made immediately afterwards. I deliberately step no frames there: the checks are about the state sign-out leaves, and further frames could let the game begin something else.

With those in place the checks can say what the test's name promises. After the first sign-out the session's id is empty, the member record is still stored and there is still no progress. After the second, the device reads 200 coins and level 0, while the account still has its member record and a progress record with 350 coins. Level 0 is what LevelReached returns for an absent value, so it adds the level to the wipe check, which covers only the coins today.

The third start already waits for 350 coins and expects level 4. I add one look at the back-end there, so that a login which restores the device but overwrites the account's record with something else is caught. I compare Coin and leave the stored level alone, because the device-side level check already covers it and Coin is the field the test changes and waits on.

No existing check is dropped. The coin, level and Login_Type expectations keep their values, and the waits become stricter. The one assumption I lean on is that kUploadPending clears once an upload is answered; settled() already relies on that at the beginning of every start. If it did not clear, the new wait would fail at its ASSERT_TRUE before the sign-out, which is a clearer failure than a wrong balance in the next start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ProgressFixture.h"
 #include "game/play/GameManager.h"
@@ -34,18 +35,28 @@
                    !PlayerPrefs::HasKey(PlayFabManager::kUploadPending);
         });
     }
+    // Frames until the back-end holds what `stored` asks for and the device
+    // has handled the reply: the store can show a record before the device
+    // hears of it, and settled() runs at least one more frame.
+    bool uploaded(const std::function<bool()>& stored) { return device->settle(stored) && settled(); }
+    // Signs out, and lets the back-end serve whatever the sign-out itself sent.
+    void signOut() {
+        session().signOut();
+        device->transport->waitIdle();
+    }
+    // What the back-end holds is asked for by account, not by session: the
+    // session's player id is empty once it is signed out.
+    //
     // The member record as the back-end holds it (a new account's goes up
     // after the login reply, so the device's own copy comes first).
-    bool memberStored() {
-        std::string id = session().PlayFabUserId;
+    bool memberStored(const std::string& account) {
         return srv->withStore([&](server::Store& st) {
-            return st.getData(id, server::DataSpace::ReadOnly, {"PlayerData"}).count("PlayerData") > 0;
+            return st.getData(account, server::DataSpace::ReadOnly, {"PlayerData"}).count("PlayerData") > 0;
         });
     }
-    std::optional<UserGameData> storedProgress() {
-        std::string id = session().PlayFabUserId;
+    std::optional<UserGameData> storedProgress(const std::string& account) {
         return srv->withStore([&](server::Store& st) -> std::optional<UserGameData> {
-            auto data = st.getData(id, server::DataSpace::User, {"GameData"});
+            auto data = st.getData(account, server::DataSpace::User, {"GameData"});
             if (!data.count("GameData")) return std::nullopt;
             return engine::fromJsonText<UserGameData>(data["GameData"].value);
         });
@@ -74,12 +85,16 @@
         // A fresh device: a new account with its member record; nothing is played.
         Start s(folder);
         ASSERT_TRUE(s.settled());
-        ASSERT_TRUE(s.device->settle([&] { return s.memberStored(); }));
         account = s.session().PlayFabUserId;
+        ASSERT_TRUE(s.uploaded([&] { return s.memberStored(account); }));
         EXPECT_EQ(s.session().currentMember.GetLevelInt(), 1);
-        EXPECT_FALSE(s.storedProgress());  // a new account reads and uploads nothing yet
-        s.session().signOut();
+        EXPECT_FALSE(s.storedProgress(account));  // a new account reads and uploads nothing yet
+        s.signOut();
         EXPECT_FALSE(PlayerPrefs::HasKey("Login_Type"));
+        EXPECT_TRUE(s.session().PlayFabUserId.empty());
+        // The account stays on the back-end, still without progress.
+        EXPECT_TRUE(s.memberStored(account));
+        EXPECT_FALSE(s.storedProgress(account));
     }
     {
         // The same data folder again: the device id opens the same account, whose
@@ -90,8 +105,8 @@
         EXPECT_EQ(s.session().currentMember.GetLevelInt(), 1);
         EXPECT_EQ(s.session().currentMember.MemberPersonalData->RequiredExperience, 64);
         EXPECT_TRUE(s.session().currentMember.getChatEnabled());
-        ASSERT_TRUE(s.device->settle([&] { return s.storedProgress().has_value(); }));
-        auto first = s.storedProgress();
+        ASSERT_TRUE(s.uploaded([&] { return s.storedProgress(account).has_value(); }));
+        auto first = s.storedProgress(account);
         EXPECT_EQ(first->Coin, 200);
         EXPECT_EQ(first->Hint, 3);
         EXPECT_EQ(first->Lifes, 5);
@@ -100,9 +115,19 @@
         GameManager::Instance->LevelReached(4);
         GameManager::TotalCoin(350);
         GameManager::Instance->SaveUserData();
-        ASSERT_TRUE(s.device->settle([&] { return s.storedProgress() && s.storedProgress()->Coin == 350; }));
-        s.session().signOut();
-        EXPECT_EQ(GameManager::TotalCoin(), 200);  // the device store is wiped
+        ASSERT_TRUE(s.uploaded([&] {
+            auto saved = s.storedProgress(account);
+            return saved && saved->Coin == 350;
+        }));
+        s.signOut();
+        // The device store is wiped ...
+        EXPECT_EQ(GameManager::TotalCoin(), 200);
+        EXPECT_EQ(GameManager::Instance->LevelReached(), 0);
+        // ... and the account's records on the back-end are not.
+        EXPECT_TRUE(s.memberStored(account));
+        auto kept = s.storedProgress(account);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Coin, 350);
     }
     {
         Start s(folder);
@@ -110,6 +135,10 @@
         EXPECT_EQ(s.session().PlayFabUserId, account);
         ASSERT_TRUE(s.device->settle([&] { return GameManager::TotalCoin() == 350; }));
         EXPECT_EQ(GameManager::Instance->LevelReached(), 4);
+        // Reading the progress back leaves the account's record as it was saved.
+        auto last = s.storedProgress(account);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->Coin, 350);
     }
 }
 
